The page-turn tests in MakeUpPagesTest prove less than they claim. The checks that no thumbnail moves are never shown to notice a real slide, and they do not name the thumbnail when they fail. Clicks are counted only over a whole walk, so a silent tap and a double click can cancel out. The eyes case never confirms that its counter was cleared. I want one click checked for each tap, offending thumbnails named, that precondition asserted, and turning confirmed to carry on after the first-page end and after a cleared counter. No present check may be lost.

The main test walks each category through three pages with six taps, and after each tap it repeats the same group of checks: the counter under c.pageKey, the thumbnails through expectPage and the opacities through expectArrows. The two taps past the ends also ask anyThumbMoving before settling. The group is spelled out by hand six times, and the cleared-counter tests and the no-category test spell it out again with small variations. Those variations are where the checks become uneven.

The first weakness is anyThumbMoving itself. Each use of it is inside EXPECT_FALSE, so nothing shows that it can return true. If numberOfRunningActions stopped counting page moves, or if the moves were driven by something other than actions, every one of those checks would still pass and mean nothing. A check for absence needs at least one place where the same question finds something present.

The second weakness is what it reports. It returns a bool, so a failure says only that some thumbnail out of nine was moving. expectPage names the thumbnail that stands wrong, but a thumbnail that starts a move and ends where it began passes expectPage, and then the bool is the only clue. Returning the names of the moving thumbnails keeps the condition the same. An unexpected move of hair thumbnail 7 then prints hairThumbs[7], where today the message only says that a true value should have been false.

The third weakness is the sound check in the walk. It takes one mark before the first tap and compares the whole walk with six copies of Tap_Sound.mp3. Suppose the third tap, the one past the last page, is silent, and the fourth tap clicks twice. The total is still six and the present check passes. With a mark taken before each tap and one click expected for it, the third tap fails with an empty list and the fourth with two entries. The per-tap checks together imply the old total, because no sound-making step lies between one tap's checks and the next mark.

The fourth weakness is in the eyes test. It taps prevArrow and then pageUpArrow, and expects eyePage to be 1, page 1 on the desk and opacities of 100 and 255. Nowhere does it assert that prevArrow cleared the counter. If prevArrow left eyePage at 1, the page-up tap would be the ordinary tap past the first page. That tap also ends with the counter at 1, page 1, and the arrows at 100 and 255, as the end of the walk shows. So the test could pass today without having reached the case it is named for.

The hair test already does this properly: it asserts that hairPage is 0 and openCategory is 1 before going on. I give the eyes test the same two assertions, with 2 as its category number. They are ASSERT_EQ because the rest of the test has no meaning without them. With an uncleared counter the new test stops at 1 against the expected 0, where the present one reports success.

To make the checks even, I put the whole group into one helper, expectTurn, which takes the category and a small Turn record: the arrow, whether the thumbnails must stay still, the counter, the page on the desk and the two opacities. Counter and page have to be separate fields. After a cleared counter, a page down leaves hairPage at 3 while page 1 is still on the desk, so a helper that derived one value from the other could not describe that case.

I considered leaving the tests as they are and adding only the missing assertions. That would repeat the mark and the click check after each tap, and the next case could forget one of them again. With the record, leaving out a check is not possible, and the walk becomes a table whose rows can be compared at a glance. I also considered letting the helper work out whether a turn should slide from the page shown before it. An explicit flag is plainer, and it keeps the expected result written in the test and not computed by it.

For the positive side I do not ask expectTurn to demand movement when still is false. That would rest on how many frames sim.tap spends before it returns, which is probably very few but is not something these tests establish. The held touch in PageMovesTakeAFifthOfASecond is a firmer place. Six frames after the press, hair 4 is at x 955 on its way to 710, so a move is certainly under way, and movingThumbs must not be empty at that moment.

The same test ends today with the release and checks nothing after it. I let it settle and then expect hairPage to be 2, page 2 on the desk and both arrows at 255. This pins down that a long press turns one page, just as a tap does, and that letting go turns no further. It also covers the remaining thumbnails, since the timing checks look at hair 4 alone.

The walk gains a seventh tap. After the tap past the first page, one more page down has to bring page 2 back with both arrows at 255. The present walk already shows the desk recovering after the tap past the last page, because the next tap goes up to 2. The matching recovery at the first page is missing. The starting point is the same as for the first tap, with the counter at 1 and page 1 on the desk, so the expected result follows from the first row.

The hair test with a cleared counter gets a second page down while the counter says 3 and page 1 is on the desk. The walk shows that a page down at 3 moves nothing, so the mismatch has to stay exactly as it is: counter 3, page 1, opacities 255 and 100. After the page up that brings in page 2, I go up to page 1 and down to page 2 again. That shows ordinary turning has resumed, and it leaves hair thumbnail 5 on the desk for the drag that follows.

The eyes test carries on in the same spirit, with two page downs to pages 2 and 3. By then the counter and the desk agree at page 1, so the expected values are those of the first two rows of the walk. The no-category test passes through the helper with an expected counter of 0 and page 2 in view. It keeps its loop over kPageKeys, because the helper reads only the counter of the category it is given.

Some care is needed with failure messages, because two taps in a row can expect identical values. The second and third rows of the walk both end at counter 3, so the trace text from the helper alone would not tell them apart. The walk therefore adds the number of the tap to the trace. The class comment also has to change, since tests now mostly hand a tap to the helper and no longer call expectPage and expectArrows themselves after each one.

@@ -5,8 +5,8 @@
 namespace {
 
 // Drives the page arrows and compares all nine thumbnails, both arrows' opacities and the page
-// counter after each turn. A test opens a category through the shared fixture, taps an arrow,
-// looks for running moves before settling, and then calls expectPage and expectArrows. The later
+// counter after each turn. A test opens a category through the shared fixture and hands expectTurn
+// one tap of an arrow at a time, with everything that tap must leave behind. The later
 // tests cover the timing of a move and the cases where a phase arrow has cleared the page counter,
 // so that counter and thumbnails no longer agree.
 class MakeUpPagesTest : public MakeUpTest {
@@ -36,64 +36,64 @@
         EXPECT_EQ(sprite("pageUpArrow")->opacity(), up);
         EXPECT_EQ(sprite("pageDownArrow")->opacity(), down);
     }
-    // Useful only straight after a touch: once settle() has run, the moves are over and this
-    // returns false whether or not anything slid.
-    bool anyThumbMoving(const CategoryCase& c) {
+    // The thumbnails that are moving now, by name, so a failure says which ones. Useful only during
+    // or straight after a touch: once settle() has run, the moves are over and this is empty whether
+    // or not anything slid.
+    std::vector<std::string> movingThumbs(const CategoryCase& c) {
+        std::vector<std::string> names;
         for (int n = 1; n <= 9; ++n)
-            if (node(item(c.thumbs, n))->numberOfRunningActions() > 0) return true;
-        return false;
+            if (node(item(c.thumbs, n))->numberOfRunningActions() > 0) names.push_back(item(c.thumbs, n));
+        return names;
+    }
+
+    // One tap of a page arrow and what it must leave behind. Counter and page are given apart because
+    // they disagree after a phase arrow has cleared the counter.
+    struct Turn {
+        const char* arrow;
+        bool still;    // no thumbnail may start to move
+        int counter;   // the category's page counter
+        int page;      // the page whose thumbnails stand on the desk
+        int up, down;  // the arrows' opacities
+    };
+    void expectTurn(const CategoryCase& c, const Turn& turn) {
+        SCOPED_TRACE(std::string(turn.arrow) + " to counter " + std::to_string(turn.counter));
+        const size_t since = mark();
+        tapNode(turn.arrow);
+        if (turn.still) {
+            EXPECT_EQ(movingThumbs(c), std::vector<std::string>{});
+        }
+        settle();
+        // Each tap is heard once, also one that turns nothing.
+        EXPECT_EQ(effectsPlayed(since), (std::vector<std::string>{"Tap_Sound.mp3"}));
+        EXPECT_EQ(stateInt(c.pageKey), turn.counter);
+        expectPage(c, turn.page);
+        expectArrows(turn.up, turn.down);
     }
 };
 
-// Goes down twice and up twice, with one extra tap at each end. Full opacity is 255 and 100 marks
-// the arrow that has no further page.
+// Goes down twice and up twice, with one extra tap at each end, and then down once more. Full
+// opacity is 255 and 100 marks the arrow that has no further page.
 TEST_F(MakeUpPagesTest, ArrowsTurnThroughThreePagesOfEveryCategoryAndStopAtTheEnds) {
+    const Turn walk[] = {
+        {"pageDownArrow", false, 2, 2, 255, 255},
+        {"pageDownArrow", false, 3, 3, 255, 100},
+        {"pageDownArrow", true, 3, 3, 255, 100},  // past the last page nothing moves
+        {"pageUpArrow", false, 2, 2, 255, 255},
+        {"pageUpArrow", false, 1, 1, 100, 255},
+        {"pageUpArrow", true, 1, 1, 100, 255},     // nor past the first
+        {"pageDownArrow", false, 2, 2, 255, 255},  // and the pages still turn after that
+    };
     for (const CategoryCase& c : categories()) {
         SCOPED_TRACE(c.title);
         openMakeUp();
         openCategory(c);
         expectPage(c, 1);
 
-        const size_t since = mark();
-        tapAndSettle("pageDownArrow");
-        EXPECT_EQ(stateInt(c.pageKey), 2);
-        expectPage(c, 2);
-        expectArrows(255, 255);
-
-        tapAndSettle("pageDownArrow");
-        EXPECT_EQ(stateInt(c.pageKey), 3);
-        expectPage(c, 3);
-        expectArrows(255, 100);
-
-        // Past the last page nothing moves.
-        tapNode("pageDownArrow");
-        EXPECT_FALSE(anyThumbMoving(c));
-        settle();
-        EXPECT_EQ(stateInt(c.pageKey), 3);
-        expectPage(c, 3);
-        expectArrows(255, 100);
-
-        tapAndSettle("pageUpArrow");
-        EXPECT_EQ(stateInt(c.pageKey), 2);
-        expectPage(c, 2);
-        expectArrows(255, 255);
-
-        tapAndSettle("pageUpArrow");
-        EXPECT_EQ(stateInt(c.pageKey), 1);
-        expectPage(c, 1);
-        expectArrows(100, 255);
-
-        tapNode("pageUpArrow");
-        EXPECT_FALSE(anyThumbMoving(c));
-        settle();
-        EXPECT_EQ(stateInt(c.pageKey), 1);
-        expectPage(c, 1);
-        expectArrows(100, 255);
-
-        // Six arrow taps give six clicks, so the two taps past the ends are heard although they
-        // move nothing. The mark was taken after the category opened, which keeps the opening
-        // sounds out.
-        EXPECT_EQ(effectsPlayed(since), std::vector<std::string>(6, "Tap_Sound.mp3"));
+        int tap = 0;
+        for (const Turn& turn : walk) {
+            SCOPED_TRACE("tap " + std::to_string(++tap));
+            expectTurn(c, turn);
+        }
         EXPECT_EQ(stateInt("openCategory"), c.number);
     }
 }
@@ -102,14 +102,22 @@
 // of a second, so after six it is halfway, at 955.
 TEST_F(MakeUpPagesTest, PageMovesTakeAFifthOfASecond) {
     openMakeUp();
-    openCategory(categories()[0]);
+    const CategoryCase& hair = categories()[0];
+    openCategory(hair);
     const engine::Vec2 p = pointOn("pageDownArrow");
     sim.down(p.x, p.y);
     sim.frames(6);
     expectAt("hairThumbs[4]", (1200 + 710) / 2.0f, 700);
+    // A slide is under way, so movingThumbs has to see it; elsewhere it is only asked to be empty.
+    EXPECT_FALSE(movingThumbs(hair).empty());
     sim.frames(6);
     expectAt("hairThumbs[4]", 710, 700);
     sim.up(p.x, p.y);
+    // However long the touch was held, it turned one page, and letting go turns no further.
+    settle();
+    EXPECT_EQ(stateInt("hairPage"), 2);
+    expectPage(hair, 2);
+    expectArrows(255, 255);
 }
 
 // Both coordinates move together: halfway through, the lipstick is at x 955 and y 395, the middle
@@ -138,13 +146,7 @@
     ASSERT_EQ(stateInt("openCategory"), 0);
     for (const char* arrow : {"pageDownArrow", "pageUpArrow"}) {
         SCOPED_TRACE(arrow);
-        const size_t since = mark();
-        tapNode(arrow);
-        EXPECT_FALSE(anyThumbMoving(categories()[8]));
-        settle();
-        EXPECT_EQ(effectsPlayed(since), (std::vector<std::string>{"Tap_Sound.mp3"}));
-        expectArrows(255, 255);
-        expectPage(categories()[8], 2);
+        expectTurn(categories()[8], {arrow, true, 0, 2, 255, 255});
         for (const char* key : kPageKeys) EXPECT_EQ(stateInt(key), 0) << key;
     }
 }
@@ -160,17 +162,14 @@
     ASSERT_EQ(stateInt("hairPage"), 0);
     ASSERT_EQ(stateInt("openCategory"), 1);
 
-    tapNode("pageDownArrow");
-    EXPECT_FALSE(anyThumbMoving(hair));
-    settle();
-    EXPECT_EQ(stateInt("hairPage"), 3);
-    expectPage(hair, 1);
-    expectArrows(255, 100);
-
-    tapAndSettle("pageUpArrow");
-    EXPECT_EQ(stateInt("hairPage"), 2);
-    expectPage(hair, 2);
-    expectArrows(255, 255);
+    expectTurn(hair, {"pageDownArrow", true, 3, 1, 255, 100});
+    // The counter is at its end now, so a second page down leaves the first page standing too.
+    expectTurn(hair, {"pageDownArrow", true, 3, 1, 255, 100});
+    expectTurn(hair, {"pageUpArrow", false, 2, 2, 255, 255});
+
+    // Counter and thumbnails agree again, and the pages turn as usual.
+    expectTurn(hair, {"pageUpArrow", false, 1, 1, 100, 255});
+    expectTurn(hair, {"pageDownArrow", false, 2, 2, 255, 255});
 
     // The counter is back, so the thumbnails answer again.
     const engine::Vec2 from = neutralPoint(), to = pointOn("hairThumbs[5]");
@@ -187,12 +186,15 @@
     const CategoryCase& eyes = categories()[1];
     openCategory(eyes);
     tapAndSettle("prevArrow");
-    tapNode("pageUpArrow");
-    EXPECT_FALSE(anyThumbMoving(eyes));
-    settle();
-    EXPECT_EQ(stateInt("eyePage"), 1);
-    expectPage(eyes, 1);
-    expectArrows(100, 255);
+    // With the counter still at 1 the page up below would end the same way, so the clearing is
+    // checked first.
+    ASSERT_EQ(stateInt("eyePage"), 0);
+    ASSERT_EQ(stateInt("openCategory"), 2);
+    expectTurn(eyes, {"pageUpArrow", true, 1, 1, 100, 255});
+
+    // From there the pages turn on to the last one.
+    expectTurn(eyes, {"pageDownArrow", false, 2, 2, 255, 255});
+    expectTurn(eyes, {"pageDownArrow", false, 3, 3, 255, 100});
 }
 
 }  // namespace
